Key path comparison ignores case by building upper-case copies of the texts, and it does so on each comparison. A key list lookup copies every entry it passes, the row comparison copies both paths, and merging a job's rows into stored values searches all the values found so far for each row. That work grows quickly with long lists and is thrown away at once. Make these comparisons work without temporary copies, and keep the merge from slowing down out of proportion to the number of rows. All results must stay exactly as they are, including order, letter case and trailing backslash handling.

The rule for comparing key paths is simple: a to z and the Latin-1 small letters whose capital is also in Latin-1 count as their capitals, and everything else counts as itself. Today that rule exists only inside the loop of `UpperKeyText`, which returns a new string. Any code that wants to compare two texts therefore has to build a full upper-case copy of each one first, even when the first character or the length already settles the answer.

`KeyListIndexOf` shows the cost most plainly. It upper-cases the wanted path once, but then calls `UpperKeyText(keyList[i])` for every entry until one matches. A path that is not in a list of 500 entries causes 501 string copies for a result of -1. The wizard calls this function to find the tree item belonging to a path, so it probably runs several times in a row when a job is opened.

`SameKeyPath` has the same problem in a smaller form. Both arguments go through `KeyPathForm`, which copies the text and may append a backslash to the copy, so the string can even be reallocated. The wizard uses `SameKeyPath` to compare a path against the cells of the key list row by row, so both copies are made again for each row, although one of the two paths is the same throughout.

`KeysToStore` adds a second cost. It keeps a parallel vector `upper` and walks it from the start for each row. With 1000 rows whose paths all differ, the row at position n is compared with the n forms before it, which makes 499,500 comparisons in total. The parallel vector also has to be kept in step with `values` by hand, and the comment above the function exists mainly to explain that.

I want the rule to be available for a single character. A helper `UpperKeyChar` holds the condition that now sits in the loop, together with the remark about 0xF7 and 0xFF, and `UpperKeyText` becomes a loop over that helper. This way the function that returns text and the functions that only compare cannot drift apart. `UpperKeyText` itself has to stay with its present signature and results, because the tests and the fuzz target call it directly.

On top of that comes `SameKeyText`, which says whether two texts have the same upper-case form. The mapping always turns one character into one character, so texts of different length can never be equal, and the length check can come first. For equal lengths I compare from the back. Registry paths tend to share a long beginning such as the root key and `Software`, and differ near the end, so the backward direction usually finds a difference sooner. The direction cannot affect the answer.

`SameKeyPath` needs care, because it adds a backslash where one is missing. Adding one to the shorter form and removing one from the longer form are equivalent here: the present form of a path is always the path without one final backslash, plus one backslash. Two forms are equal exactly when those remainders are equal. A remainder can be a `std::u16string_view`, so nothing has to be copied. It is important to remove at most one backslash and not all of them, since two trailing backslashes count as a different path today.

Take `HKCU\Soft` and `hkcu\soft\` as an example. The present code builds `HKCU\SOFT\` twice and returns true. The new code compares `HKCU\Soft` with `hkcu\soft`, both nine characters long, and also returns true. If the second path ends in two backslashes, the present forms have ten and eleven characters and differ. The new remainders have nine and ten characters, so the result is false in both cases. An empty path and a single backslash are the same today, and both leave an empty remainder afterwards.

`KeyListIndexOf` must not use that remainder, because its comment says that paths differing in the trailing backslash do not match. It calls `SameKeyText` on the whole texts and still goes from the front, so the first occurrence wins as before. I leave it as a linear scan. It receives a plain vector on each call and has nowhere to keep an index, and building one for a single lookup would cost more than the scan.

For `KeysToStore` I replace `upper` with a `std::unordered_map` from path to position in `values`. A map keyed by the result of `UpperKeyText` would be shorter to write, but it would keep one temporary string for each row. Instead the map takes string views with its own hash and equality. The hash has to run each character through `UpperKeyChar`, since two paths that the equality treats as the same must also have the same hash. The expected work is then one lookup per row.

The views must refer to `rows` and not to `values`. The `values` vector can move its elements when it grows, and a short string stores its characters inside the object, so a view into it could dangle. The strings in `rows` are constant and outlive the map, which is local to the call. The result order comes from `values` alone, so the unspecified iteration order of the map does not matter.

Consider the rows `HKCU\Soft` yes, `HKCU\Tools` no and `hkcu\soft` no. At present the third row finds `HKCU\SOFT` at position 0 of `upper` and sets that value's flag to no. With the map, the first two rows are entered with positions 0 and 1. The third `try_emplace` inserts nothing and returns the existing entry with position 0, whose flag becomes no. Both versions give `HKCU\Soft` no and `HKCU\Tools` no, with the spelling of the first row preserved.

A test should pin down results and not speed. Useful cases are 0xE4 matching 0xC4, 0xF7 not matching 0xD7 and 0xFF not matching 0xDF, each through all three comparing functions. Others are one against two trailing backslashes, the empty path against a single backslash, and a merge in which a later row differs from an earlier one only in the case of an umlaut. That last case would catch a hash that forgets the upper-case mapping.

@@ -3,8 +3,13 @@
  * LoadCatalogue fetches each file through the caller's functions, has ParseCatalogueFile pair its
  * lines and keeps the pairs whose key exists. The entries and the key list grow together, so an
  * entry's index is also its position in the list.
+ * Key texts are compared in place, character by character in upper case; no comparison builds an
+ * upper-case copy.
  */
 #include "wizard/Catalogue.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 const TCatalogueCategory& CatalogueCategory(int index)
 {
@@ -75,51 +80,85 @@
     return out;
 }
 
+namespace {
+// The upper case of one character, as every comparison of key texts in this file sees it.
+constexpr char16_t UpperKeyChar(char16_t c)
+{
+    // 0xE4 becomes 0xC4. 0xF7 is the division sign, not a letter, and 0xFF has its capital
+    // outside Latin-1, so both stay.
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// True exactly when UpperKeyText gives the same for both. One character stays one character, so
+// texts of different length never match.
+bool SameKeyText(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    // From the back, because key paths often share a long beginning and differ near the end.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](char16_t x, char16_t y) { return UpperKeyChar(x) == UpperKeyChar(y); });
+}
+} // namespace
+
 std::u16string UpperKeyText(std::u16string_view text)
 {
     std::u16string out(text);
-    for (char16_t& c : out) {
-        // 0xE4 becomes 0xC4. 0xF7 is the division sign, not a letter, and 0xFF has its capital
-        // outside Latin-1, so both stay.
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-    }
+    for (char16_t& c : out) c = UpperKeyChar(c);
     return out;
 }
 
 namespace {
-std::u16string KeyPathForm(std::u16string_view path)
+// The path without its trailing backslash. Only one is taken off: "A\" and "A" are the same path,
+// "A\\" is another. Comparing these is the same as comparing with a missing backslash added.
+std::u16string_view KeyPathStem(std::u16string_view path)
 {
-    std::u16string out = UpperKeyText(path);
-    if (out.empty() || out.back() != u'\\') out += u'\\';
-    return out;
+    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    return path;
 }
 } // namespace
 
-bool SameKeyPath(std::u16string_view a, std::u16string_view b) { return KeyPathForm(a) == KeyPathForm(b); }
+bool SameKeyPath(std::u16string_view a, std::u16string_view b) { return SameKeyText(KeyPathStem(a), KeyPathStem(b)); }
 
 // Unlike SameKeyPath, this adds no trailing backslash: paths differing in it do not match.
 int KeyListIndexOf(const std::vector<std::u16string>& keyList, std::u16string_view path)
 {
-    const std::u16string wanted = UpperKeyText(path);
     for (std::size_t i = 0; i < keyList.size(); ++i)
-        if (UpperKeyText(keyList[i]) == wanted) return static_cast<int>(i);
+        if (SameKeyText(keyList[i], path)) return static_cast<int>(i);
     return -1;
 }
 
-// upper[i] is the compared form of values[i]. Rows A yes, B no, a no give A no, B no.
+namespace {
+// Hash and equality for key texts as map keys. The hash goes through UpperKeyChar as well, because
+// texts that compare equal must have the same hash.
+struct TKeyTextHash {
+    std::size_t operator()(std::u16string_view text) const
+    {
+        std::size_t hash = 0;
+        for (char16_t c : text) hash = hash * 31 + UpperKeyChar(c);
+        return hash;
+    }
+};
+
+struct TKeyTextEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameKeyText(a, b); }
+};
+} // namespace
+
+// places gives the position in values for each path met so far. Its keys are views into rows, not
+// into values, whose strings move when it grows. Rows A yes, B no, a no give A no, B no.
 std::vector<TKeyValue> KeysToStore(const std::vector<TKeyValue>& rows)
 {
     std::vector<TKeyValue> values;
-    std::vector<std::u16string> upper;
+    std::unordered_map<std::u16string_view, std::size_t, TKeyTextHash, TKeyTextEqual> places;
+    places.reserve(rows.size());
     for (const TKeyValue& row : rows) {
-        const std::u16string key = UpperKeyText(row.path);
-        std::size_t i = 0;
-        while (i < upper.size() && upper[i] != key) ++i;
-        if (i == upper.size()) {
+        const auto [place, added] = places.try_emplace(row.path, values.size());
+        if (added) {
             values.push_back(row);
-            upper.push_back(key);
         } else {
-            values[i].recursive = row.recursive;
+            values[place->second].recursive = row.recursive;
         }
     }
     return values;
